When one of the loopback tests for the character client fails partway, it returns without leaving the server. The connection layer, the post catcher and the manual timer are then still active when the next test starts. The failure also says little: a title marker that does not arrive shows up as a bare false, and a missing guard character is a null dereference. A failed test should always take down what it started, a missing marker should be reported with the lines that came instead, and the state after the second click should be checked before the server corrects it.

Both loopback tests drive a real connection, so each one starts process-wide machinery: Connect installs the post catcher, switches the game timer to manual and starts the layer. Leave undoes all of that, but only when the test body reaches its last line. The move test contains several ASSERT macros between the two calls, and each of them returns from the body at once. A failure there skips Leave entirely.

Take the move test when the server's second marker never comes. At present PumpUntilTitle(2) gives false after the bounded wait and ASSERT_TRUE returns. GcShutdown, GcGameTestManualTimer(false) and GcTestCatchPosts(false) do not run. The base fixture is then destroyed while the layer is still up, and whatever runs next in the process inherits it. One real failure can therefore probably cause a second one that has nothing to do with the code under test.

The cleanup belongs in TearDown, because gtest calls it after a fatal failure as well as after a normal end. A guard object inside each test would also work, but both tests would have to declare it, and the fixture already owns the connection state in m_mark. I keep the explicit Leave at the end of each test, because the leave is part of the conversation with the server. TearDown only acts when that call was not reached.

Connect can stop halfway, so one flag is not enough. If the address does not parse, the layer is running but no travel was requested. Leave would then wait for a close message that nothing can produce. I track the two steps separately: m_started is set after GcTestStart and m_entered after GcRequestMapTravel. TearDown runs the full Leave when the travel was requested, and only stops the layer when the layer alone was started.

Leave has to be safe to follow with TearDown, so it clears m_entered first, and StopLayer clears m_started. After a normal end both flags are false and TearDown does nothing. In a successful run the calls go out in the same order as today: flush, disconnect, wait for the close, shutdown, timer, catcher. That order matters, because the server's side of the check probably compares the requests it receives.

Connect has a second problem. Its ASSERT_EQ on the address returns only from Connect, and the test body carries on as though it were connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body too, and TearDown then stops the layer.

The pump is the other weak spot. The move test's PumpUntilTitle takes every line and compares it with the marker, but it throws the lines away. A timeout reports that the expression was false and nothing else. The table test has its own copy of the loop, which keeps the lines, because it compares the whole list afterwards. One function can serve both if it collects the lines and hands them out on request.

I make it return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay as short as they are. With marker 2 missing, today's report amounts to "PumpUntilTitle(2) is false". The new one says that "TITLE [7 2]" did not arrive, notes if the connection is closed, and lists each line that came on its own row. That is usually enough to see whether the server stopped early or sent something unexpected.

The two tests use different first words in their markers, 99 for the tables and 7 for the moves, so the function takes both words. GmbWords already formats words in brackets, and ChatUnits uses it for the chat line, so the marker text is built with it as well. For the words 99 and 1 this gives "TITLE [99 1]", exactly the last line of the expected list.

The stop condition of the table test changes slightly. Today it waits until the marker is the last line collected. If another line arrived behind the marker in the same round, the loop would keep waiting, possibly until the bound. The new loop stops as soon as the marker is among the lines, and the surplus line still lands in the list. The exact comparison with the expected lines then fails immediately and shows it, so nothing is loosened.

When the table test's marker is missing, I let the test stop instead of continuing as the present EXPECT_TRUE does. The lines that would have appeared in the list comparison are in the failure message. The checks after it query player 2 and the guard, which may not exist if the server's messages were cut short. The guard check in particular calls CharCliFindCharacter(GUARD)->flags directly, and that function answers null when the agent is not a character. A missing guard would therefore crash the process instead of failing a test. I look the record up once, assert that it is not null, and then check its agent and flags. I also check that looking up OWN gives the same record as ownCharacter.

In the move test, the last stage checks that the agent is no longer driven and that the display copy has taken the server's place. Nothing verifies the state just before that, after the second click. If the click itself had ended the driving, the later EXPECT_FALSE would pass for the wrong reason. I assert that AgTrackIsDriven(OWN) is 1 right after the click, the same check the first click already gets.

I also check that the click does not move the agent. The pump only calls AgAdvanceTime(0), so the display time should not have passed, and the agent should still stand at the position recorded in before. I use the tolerance of 0.01 that the final comparison uses, since planning a new leg may touch the stored position. With both checks in place, the jump of more than 150 units along x can only come from the server's order.

Reading OV_GAME_PORT and skipping is written out in both tests. I move it to SetUp, where GTEST_SKIP keeps the body from running and the text stays the same. TearDown still runs after a skip, but both flags are false then, so it does nothing. No request is added or reordered, so the server's script should need no change. What remains to be confirmed is a run through tools/char_client_check.py, plus a run with a deliberately wrong marker to see the message and the cleanup.

@@ -18,56 +18,106 @@
 #include "Net/Game/GcTestSupport.h"
 #include "Text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr AgentId OWN = 10;
 constexpr AgentId GUARD = 11;
 constexpr TextId GUARD_NAME = 5;  // the encoded name the server sends
+// The first words of the server's title markers; the second word counts them.
+constexpr uint32_t TABLES_TITLE = 99;
+constexpr uint32_t MOVES_TITLE = 7;
 
 class CharCliLoopback : public CharCliTest {
 protected:
+    // Without the server's port the test skips before it starts anything.
+    void SetUp() override {
+        const char * port = std::getenv("OV_GAME_PORT");
+        if (!port)
+            GTEST_SKIP() << "run through tools/char_client_check.py";
+        m_port = uint16_t(std::atoi(port));
+    }
+    // A test that ended early still takes down what it started, so the next one starts afresh.
+    void TearDown() override {
+        if (m_entered)
+            Leave();
+        if (m_started)
+            StopLayer();
+    }
     // The connection entered as on a map travel (the fixture's clock stays); Leave ends it.
-    void Connect(const char * port) {
+    void Connect() {
         GcTestCatchPosts(true);
         GcGameTestManualTimer(true);
-        GcTestStart(uint16_t(std::atoi(port)));
+        GcTestStart(m_port);
+        m_started = true;
         NetAddress address{};
         ASSERT_EQ(ExeAddrParse(&address, L"127.0.0.1", 1), 1);
         m_mark = GcTestApp().size();
         GcRequestMapTravel(11, 22, &address, 44, 55, 66);
+        m_entered = true;
     }
     // The leave goes out; the server answers it by closing.
     void Leave() {
+        m_entered = false;
         GcFlushOutput(0);
         GcGameDisconnect();
         EXPECT_TRUE(ExeTestWaitFor([&] {
             GcTestPump(0);
-            for (size_t i = m_mark; i < GcTestApp().size(); ++i)
-                if (GcTestApp()[i].id == GC_APP_GAME_CLOSED)
-                    return true;
-            return false;
-        }));
+            return Closed();
+        })) << "the server did not close the connection after the leave";
+        StopLayer();
+    }
+    // Ends what Connect started before the travel.
+    void StopLayer() {
+        m_started = false;
         GcShutdown();
         GcGameTestManualTimer(false);
         GcTestCatchPosts(false);
     }
-    // Pumps the connection until the server's title marker arrived.
-    bool PumpUntilTitle(uint32_t marker) {
-        const std::string line = "TITLE [7 " + std::to_string(marker) + "]";
-        bool seen = false;
-        return ExeTestWaitFor([&] {
+    // Pumps the connection until the server's title marker with these words arrived; `lines`
+    // gets all that came meanwhile, in order. A failure shows the marker and those lines.
+    testing::AssertionResult PumpUntilTitle(uint32_t first, uint32_t second, Lines * lines = nullptr) {
+        const uint32_t words[] = {first, second};
+        const std::string title = "TITLE " + GmbWords(words, 2);
+        Lines came;
+        const bool seen = ExeTestWaitFor([&] {
             GcTestPump(0);
             AgAdvanceTime(0);
-            for (const std::string & l : Take())
-                seen = seen || l == line;
-            return seen;
+            for (std::string & line : Take())
+                came.push_back(std::move(line));
+            return std::find(came.begin(), came.end(), title) != came.end();
         });
+        if (!seen) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << title << " did not arrive";
+            if (Closed())
+                failure << " and the connection is closed";
+            failure << "; the lines that came:";
+            for (const std::string & line : came)
+                failure << "\n  " << line;
+            return failure;
+        }
+        if (lines)
+            *lines = std::move(came);
+        return testing::AssertionSuccess();
     }
 
 private:
-    size_t m_mark = 0;
+    // Whether the game connection has closed since Connect.
+    bool Closed() const {
+        for (size_t i = m_mark; i < GcTestApp().size(); ++i)
+            if (GcTestApp()[i].id == GC_APP_GAME_CLOSED)
+                return true;
+        return false;
+    }
+
+    uint16_t m_port = 0;
+    bool     m_started = false;  // the layer runs, with the catcher and the manual timer
+    bool     m_entered = false;  // the travel was requested and not yet left
+    size_t   m_mark = 0;
 };
 
 // Text 5 from player 2, whose appearance word is 0: the female marker follows.
@@ -111,20 +161,11 @@
 }
 
 TEST_F(CharCliLoopback, TheServersTablesCreationsAndOwnerNoticeReachTheView) {
-    const char * port = std::getenv("OV_GAME_PORT");
-    if (!port)
-        GTEST_SKIP() << "run through tools/char_client_check.py";
     Peers().recordPrefs = true;
-    Connect(port);
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     Lines lines;
-    EXPECT_TRUE(ExeTestWaitFor([&] {
-        GcTestPump(0);
-        AgAdvanceTime(0);
-        for (std::string & line : Take())
-            lines.push_back(std::move(line));
-        return !lines.empty() && lines.back() == "TITLE [99 1]";
-    }));
+    ASSERT_TRUE(PumpUntilTitle(TABLES_TITLE, 1, &lines));
     EXPECT_EQ(lines, (Lines{
                          "AvCharSetTableValue(10, 5, 0)",
                          "AvCharSetTableValue(10, 6, 4)",
@@ -145,7 +186,11 @@
     EXPECT_EQ(context->ownPlayer, 1u);
     ASSERT_NE(context->ownCharacter, nullptr);
     EXPECT_EQ(context->ownCharacter->agent, OWN);
-    EXPECT_EQ(CharCliFindCharacter(GUARD)->flags, uint32_t(CHARCLI_CHAR_NPC_10 | CHARCLI_CHAR_NPC_20));
+    EXPECT_EQ(CharCliFindCharacter(OWN), context->ownCharacter);
+    const CCharCliCharacter * guard = CharCliFindCharacter(GUARD);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->agent, GUARD);
+    EXPECT_EQ(guard->flags, uint32_t(CHARCLI_CHAR_NPC_10 | CHARCLI_CHAR_NPC_20));
     EXPECT_TRUE(CharTestSameText(CharCliCharacterGetName(GUARD), TextEncodeId(GUARD_NAME)));
     EXPECT_EQ(std::wstring(CharCliGetPlayerName(2)), L"Bo");
     EXPECT_EQ(CharCliGetAgentAllegiance(GUARD), 1u);
@@ -160,11 +205,8 @@
 }
 
 TEST_F(CharCliLoopback, OwnMovesReachTheServerAndItsOrdersConfirmOrCorrectThem) {
-    const char * port = std::getenv("OV_GAME_PORT");
-    if (!port)
-        GTEST_SKIP() << "run through tools/char_client_check.py";
-    Connect(port);
-    ASSERT_TRUE(PumpUntilTitle(1));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(PumpUntilTitle(MOVES_TITLE, 1));
     const CCharCliCharacter * own = CharCliGetContext()->ownCharacter;
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->agent, OWN);
@@ -180,7 +222,7 @@
     ASSERT_EQ(AgTrackIsDriven(OWN), 1u);
     const AgPosition before = AgGetAgentPosition(OWN);
     GcFlushOutput(0);
-    ASSERT_TRUE(PumpUntilTitle(2));
+    ASSERT_TRUE(PumpUntilTitle(MOVES_TITLE, 2));
     EXPECT_EQ(AgTrackIsDriven(OWN), 1u);
     EXPECT_TRUE(AgGetContext()->tracker.entries[OWN].driven);
     EXPECT_EQ(AgGetAgentPosition(OWN).x, before.x);
@@ -189,8 +231,13 @@
     // The server sends the agent elsewhere and stops it: the display copy takes the server's place.
     const AgPosition second = {{100.0f, 600.0f, 0, 0}};
     CharCliMoveOwnCharacterToPoint(&second);
+    // Until the answer the client still drives the agent, from the place where it stood.
+    ASSERT_EQ(AgTrackIsDriven(OWN), 1u);
+    const AgPosition clicked = AgGetAgentPosition(OWN);
+    EXPECT_NEAR(clicked.x, before.x, 0.01);
+    EXPECT_NEAR(clicked.y, before.y, 0.01);
     GcFlushOutput(0);
-    ASSERT_TRUE(PumpUntilTitle(3));
+    ASSERT_TRUE(PumpUntilTitle(MOVES_TITLE, 3));
     EXPECT_FALSE(AgGetContext()->tracker.entries[OWN].driven);
     const AgPosition shown = AgGetAgentPosition(OWN);
     const AgPosition server = AgTableAgent(AG_CLOCK_AUTH, OWN)->PositionAt(AgGetContext()->tables[AG_CLOCK_AUTH].clock.now);
